turnedProduct moves its pointer into the turned matrix on by four registers of rows after each pass, including the last. When the last pass is shorter, the pointer can land far beyond the lines array, which is undefined behaviour. Keep it inside the array, with unchanged results.

turnedProduct starts line at a.lines and adds most * terms after each pass, with most being 4. The for statement performs that addition before it tests i < rows again, so it also happens after the final pass. That pass takes min(most, (rows - i + width - 1) / width) registers of rows and is often shorter than four. Nothing is read through the final pointer, but in C++ merely forming a pointer more than one element past the end of an array is undefined, and the compiler may assume that it does not happen.

For float with four lanes, lines has 4096 / 4 = 1024 registers. With 20 rows and 200 terms the matrix occupies 5 * 200 = 1000 of them, so it fits and takes this path. Today line goes from 0 to 800 for the second pass, which handles one register of rows, and then to 1600, well outside the array. One row with 1024 terms is worse: a single pass uses the whole array, and line then moves to 4096.

The row index i already says where a pass begins, because the groups follow each other and each takes terms registers. I therefore pass a.lines unchanged and let someRows derive its start as i / width * terms. In the first example the passes start at 0 and 800, and the last register read is 999; in the second the only start is 0. i is a multiple of width in every pass, so the division is exact. someRows only runs while i < rows, so its group always exists. Advancing line by the number of registers actually taken would also work, but it would keep a second running position that has to agree with i. The multiplication stays in std::ptrdiff_t, as the existing index does.

Each register of sums still reads the same elements in the same ascending order of k, so results should stay bit for bit the same. A test should pin that down for row counts whose last pass has one, two, three and four registers, and for a matrix that fills the array, by comparing with plain scalar sums. Such a test guards the indexing but cannot expose the old fault, since the stray pointer is never dereferenced. Sanitizers probably miss it too, so the argument for the change rests on the arithmetic above.

@@ -38,13 +38,16 @@
     Lanes<T> sums[objects][registers];
     for (auto& object : sums)
         for (auto& sum : object) sum = T(0);
-    // Register p of this group holds element k of its rows at a[p * terms + k], as turn laid them
-    // out.
+    // a is the start of the whole turned matrix. Each group of width rows takes terms registers, so
+    // the group of row i is number i / width; register p from there on holds element k of its rows
+    // at group[p * terms + k], as turn laid them out.
+    const Lanes<T>* const group = a + i / width * std::ptrdiff_t{terms};
     const auto addTerm = [&](int k, const auto& factorOf) VORM_INLINE_LAMBDA {
         Lanes<T> factors[objects];
         for (int o = 0; o < objects; ++o) factors[o] = factorOf(o);
         for (int p = 0; p < registers; ++p)
-            for (int o = 0; o < objects; ++o) sums[o][p] = sums[o][p] + a[p * std::ptrdiff_t{terms} + k] * factors[o];
+            for (int o = 0; o < objects; ++o)
+                sums[o][p] = sums[o][p] + group[p * std::ptrdiff_t{terms} + k] * factors[o];
     };
     int k = 0;
     // Four elements of each vector are loaded at once and spread lane by lane; the terms left
@@ -83,10 +86,11 @@
     // Up to four registers of rows per pass; with 22 float rows, the first pass takes 16 rows and
     // the second ceil(6 / 4) = 2 registers.
     constexpr int width = Lanes<T>::width, most = 4;  // registers of rows at a time
-    const Lanes<T>* line = a.lines;
-    for (int i = 0; i < rows; i += most * width, line += most * std::ptrdiff_t{terms})
+    // Only i moves on: the last pass may have fewer than four registers of rows, and a pointer moved
+    // on by a full pass behind it could leave the array.
+    for (int i = 0; i < rows; i += most * width)
         withCount<most>(min(most, (rows - i + width - 1) / width), [&](auto registers) VORM_INLINE_LAMBDA {
-            someRows<registers>(line, from, added, to, i, rows, terms);
+            someRows<registers>(a.lines, from, added, to, i, rows, terms);
         });
 }
 
